Every colour change of a TintedIcon currently goes through the whole loading path. The file is chosen again, the implicit size is set again and the image is tinted at once. If the file could not be read, it is also tried again. During an animated theme change that work repeats for each colour step, even when several steps fall within one frame.

A colour change should cost only a new tint, made at most once per frame and only when the icon is drawn. It should leave the file and the implicit size alone. The pixels drawn must stay the same.

setColor() ends by calling load(), exactly as a change of file would. load() works out the path, calls variantFor() to pick the file for the window's pixel ratio, tints a copy of the image, sets the implicit size and asks for a frame. Of all that, only the tint depends on the colour.

The present code already avoids the worst case, because the condition on m_readFile skips a second read when the file is the same and m_read holds an image. The choice of the file still runs for every colour, though, and variantFor() probably asks the file system about the denser variants. That is little work for one change, but it is wasted work in an animation.

The failed read is the more awkward case. m_readFile is kept after a failure, and the null m_read deliberately makes the next load() try again. That is sensible when the window or the pixel ratio changes. When a colour change also counts as a next load(), however, an animated colour on a damaged icon opens the file at every step, and it probably logs the same warning each time.

The second cost is the moment of the tint. load() converts the image to Format_ARGB32_Premultiplied and fills it immediately, whether or not anything will be drawn. Take an @2x icon of 48 by 48 pixels whose colour goes to #ff0000 and then to #00ff00 before the next frame. Today 2304 pixels are converted and filled twice, and the red result is thrown away.

I therefore want three steps with separate inputs: load() reads the file, updatePaintNode() tints, and the texture is made from the tint. The members for this exist already. m_read keeps the untinted image, m_image the tinted one, and m_textureStale says that the texture is due. All that is missing is a sign that the tint is due, and a null m_image can serve as that sign without any new member.

With that rule setColor() becomes short. If m_read is null, there is nothing to tint and it returns after the signal. This also covers the time before the component is complete, since load() has read nothing by then. Otherwise it clears m_image, sets m_textureStale and calls update(). In the example above, both setters only clear the image, and the next frame fills 2304 pixels once, with green.

A smaller alternative is to keep the tint in the GUI thread and call it directly from setColor(). That would spare the choice of the file, but it would still tint for each colour set within one frame, and also for an icon that is hidden or has no size. Doing it in updatePaintNode() merges those colours with no extra bookkeeping. Tinting on the GPU would avoid the new texture too, but it needs a material with its own shader, which is a much larger step for small icons.

Moving the tint raises the question of threads. With the threaded render loop updatePaintNode() runs on the render thread while the GUI thread is blocked, which is why m_image and m_textureStale need no lock today. The same reasoning covers reading m_read and m_color there. Painting on a QImage outside the GUI thread is allowed in Qt, so the QPainter can move as well.

The tint itself must not change, because the icon should draw the same pixels. I move it into a file-local function with the same conversion, the same CompositionMode_SourceIn and the same fill. A pixel with alpha 128 under an opaque #ff0000 becomes premultiplied red 128 with alpha 128 before and after. A colour with alpha 0 still means no tint, so the image comes back as it was read. The function ends the painter explicitly before it returns the image, so no active painter refers to an image that is being moved out.

In updatePaintNode() the tint has to come before the existing test for a null m_image, because that test deletes the node. I make it conditional on a positive width and height, so an item without a size does no tinting. If nothing was read, the function gets a null image and returns it, and the existing test then removes the node as it does now.

load() has to clear m_image whenever it replaces m_read, or the old icon would stay on screen in its old tint. That belongs inside the block that stores m_readFile and m_loadedRatio, together with m_textureStale. When a new window leads to the same file, the block is skipped and the tint survives. The node of the new window still gets its texture, because creating a node sets m_textureStale.

The implicit size must now come from m_read, as m_image may be null when load() ends. The tint does not change the dimensions, so the values are equal: 48 pixels at a ratio of 2 still give 24. One side effect is that a colour change no longer sets the implicit size again, so a value that someone has assigned to it in between is no longer overwritten by a mere colour.

Several comments describe the old flow and would become false. The one at the top says that a colour leads to load(), the one at the completeness check speaks of setters in general, and the one above the file comparison names a new colour as a case. The remark about locks should also name the members that the tint reads. I would rather state the meaning of a null m_image once at the top, since the whole scheme rests on it.

A test should pin down what can be observed. An icon grabbed after a colour change should show the new colour with the alpha of the image, and two changes before a frame should show the last one. Changing the colour on an unreadable file should produce no further read attempt, while a change of pixel ratio should still try again. Finally, an icon that gets its colour while its width is 0 should appear in that colour once it has a size.

@@ -1,8 +1,11 @@
 /*
- * Reads a PNG, tints a copy in memory and draws it as one textured scene-graph node. A change of
- * source, colour, window or pixel ratio leads to load(), which picks the file, prepares the image
- * and marks the texture stale. updatePaintNode() then makes a new texture from it at the next
- * frame.
+ * Reads a PNG, tints a copy in memory and draws it as one textured scene-graph node. These are
+ * three steps, and a change repeats only those that depend on it:
+ *  - load() picks the file and reads it into m_read, after a change of source, window or pixel
+ *    ratio;
+ *  - updatePaintNode() tints m_read into m_image at the next frame, after a new file or colour;
+ *  - updatePaintNode() then makes a new texture from m_image.
+ * A null m_image says that the tint is due, and m_textureStale that the texture is.
  */
 #include "platform/TintedIcon.h"
 
@@ -18,6 +21,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A copy of the image with every pixel in that colour, keeping the image's alpha. A fully
+// transparent colour stands for no tint: the image then comes back as it is, and so does a null
+// image.
+QImage tinted(const QImage &image, const QColor &color)
+{
+    if (image.isNull() || color.alpha() == 0)
+        return image;
+    // Read as it is stored (grey levels and alpha), which a painter cannot draw on.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // SourceIn takes the colour from the fill and scales it by the alpha already in the image.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    // Before the return, which may move the image away from under the painter.
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 TintedIcon::TintedIcon(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -38,7 +63,13 @@
         return;
     m_color = color;
     emit colorChanged();
-    load();
+    // The file does not depend on the colour, so there is no load() here. With no image read, be
+    // it too early or a failure, there is nothing to tint either.
+    if (m_read.isNull())
+        return;
+    m_image = QImage();
+    m_textureStale = true;
+    update();
 }
 
 QString TintedIcon::variantFor(const QString &path, qreal devicePixelRatio, qreal *ratio)
@@ -76,8 +107,8 @@
 
 void TintedIcon::load()
 {
-    // Setters called during creation stop here, and componentComplete() loads once with every
-    // property in place.
+    // A source set or a scene entered during creation stops here, and componentComplete() loads
+    // once with the source in place.
     if (!isComponentComplete())
         return;
     const qreal wanted = window() ? window()->effectiveDevicePixelRatio() : 1;
@@ -87,7 +118,7 @@
         path = m_source.toString();
     qreal ratio = 1;
     const QString file = path.isEmpty() ? QString() : variantFor(path, wanted, &ratio);
-    // A new colour, or a new window of the same pixel ratio, tints the image already read.
+    // A new window of the same pixel ratio keeps the image already read, and its tint with it.
     if (file != m_readFile || (m_read.isNull() && !file.isEmpty())) {
         m_read = QImage();
         if (!file.isEmpty()) {
@@ -100,28 +131,26 @@
         // Kept after a failed read too: the null m_read makes the next load() try the file again.
         m_readFile = file;
         m_loadedRatio = ratio;
+        // The tint of the previous image is of no more use; updatePaintNode() makes the new one.
+        m_image = QImage();
+        m_textureStale = true;
     }
-    QImage image = m_read;
-    if (!image.isNull() && m_color.alpha() > 0) {
-        // Read as it is stored (grey levels and alpha), which a painter cannot draw on.
-        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        // SourceIn takes the colour from the fill and scales it by the alpha already in the image.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), m_color);
-    }
-    m_image = image;
-    m_textureStale = true;
-    // In logical units: an @2x image 48 pixels wide gives an implicit width of 24.
-    setImplicitSize(image.width() / m_loadedRatio, image.height() / m_loadedRatio);
+    // In logical units: an @2x image 48 pixels wide gives an implicit width of 24. Taken from the
+    // image read, as the tint comes later and has the same size.
+    setImplicitSize(m_read.width() / m_loadedRatio, m_read.height() / m_loadedRatio);
     update();
 }
 
 // With the threaded render loop this runs on the render thread while the GUI thread is blocked, so
-// m_image and m_textureStale need no lock.
+// the members need no lock: neither m_read and m_color, which the tint reads, nor m_image and
+// m_textureStale, which are also written here.
 QSGNode *TintedIcon::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(old);
+    // Tinted here and not in setColor(), so that several colours set within one frame cost one
+    // tint, and an item without a size costs none.
+    if (m_image.isNull() && width() > 0 && height() > 0)
+        m_image = tinted(m_read, m_color);
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
@@ -129,7 +158,8 @@
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
-        // A new node has no texture, even if the image is unchanged.
+        // A new node has no texture, even if the image is unchanged. The tint in m_image is still
+        // good then, and only the texture is made again.
         m_textureStale = true;
     }
     if (m_textureStale) {
